An ORDER BY that names a select item by its number, as in ORDER BY 2 DESC, currently reaches SQLite as the bare number. Text columns then sort in SQLite's own order instead of Access's. A Yes/No column of a single SELECT sorts No before Yes, and TOP probably ranks its rows by a constant.

A number should order the rows as Access does, in SELECT texts and in stored select and union queries. Text should use the Access order. In a single SELECT whose columns are known, the number should mean the same as writing the item itself. A number that matches no known column should be refused with a clear message.

Both routes to an ORDER BY treat each item as an ordinary expression. `OrderByList` parses it and passes the operand to `Key`, and `OrderKeys` does the same for stored rows through `WholeKey`. A lone whole number is a valid expression, so it becomes a whole-number constant and `Key` returns the plain digits. SQLite happens to read a bare integer in ORDER BY as a column position. The query therefore runs, which hides the fact that the translator never looks at the column behind the number.

The loss lies in what `Key` adds for a real column. Text, or a value of unknown kind, gets the Access collation, and a Yes/No value becomes Access's -1 or 0. With `SELECT Town FROM t ORDER BY 1`, the present key is `1`, so SQLite sorts the towns by the column's own collation. With a Yes/No column `Paid` in first place, `ORDER BY 1` sorts the stored 0 before the stored 1, so No comes first. Writing `ORDER BY Paid` negates the value and puts Yes first, as Access does.

TOP makes it worse. The translator's header says that TOP is written as a limit counted with `RANK()` over the same ORDER BY. Inside a window's ORDER BY, SQLite does not read an integer as a position, so it is only a constant. Every row then ties with every other, and TOP 3 probably lets all of them through. I have not checked the code that composes this, but it only receives the finished key strings, so the cure belongs where the keys are made.

For a single SELECT I replace the number with the select item it stands for and put that item through `Key`. `TSelectParts` already carries the items as read in `Values`, one per output column when `NamesKnown` is true, and `NameItems` runs before any ORDER BY is read. The first example then gives the SQL of `Town` followed by `COLLATE ACCESS`, and the second gives the negated `Paid`. An item with a one-argument Nz also orders by its Text form, because `Key` takes operands as columns. This is exactly what the user would get by repeating the item in the ORDER BY.

A simpler idea is to keep the number and append the collation, since SQLite accepts `1 COLLATE ACCESS` as a position. That would repair plain text ordering, but it leaves a Yes/No column unnegated, because SQLite reads `(- 1)` as a position out of range. It also leaves the window ranking with a constant. For a single SELECT the item itself is the better key.

A union is different. SQLite requires each ORDER BY term of a compound SELECT to match an output column, and a collated position satisfies that. `UnionColumns` therefore builds one operand per output column whose SQL is its place, with the column's kind, so text becomes `1 COLLATE ACCESS` and a number stays `1`. A Yes/No column gets a whole-number kind there, because negating the place would turn it into an invalid position. It keeps the order it has today, and I prefer that to a key SQLite would reject.

In `CompoundSelect` the union's ORDER BY is read against the first part's names and kinds, and I use the same parts for the places. In `UnionSql` the output source is built from `first` after the parts have been united, so I pass `first` there. In both paths a number sees the same kinds as the names beside it.

Constant items need care. For `SELECT 5 AS Grp, Town FROM t ORDER BY 1`, substituting the item would give `ORDER BY 5`, which SQLite reads as the fifth column and refuses, although the query works today. A negated True has the same problem, since a signed integer still counts as a position. So when a key consists only of digits, blanks, signs and parentheses, `OrderKey` returns the number as written. Such a key is a constant, so the order does not depend on it, and the written place remains valid.

Only a whole number standing alone counts as a place. `OrderKey` remembers the position before `Expression()` and requires that exactly one token was read, that it is an `lkNumber`, and that it holds digits only. `-1`, `1 + 1`, `2.5` and `2E1` therefore stay ordinary expressions. DESC and ASC are read after the key, so they work as before. GROUP BY rows still go through `WholeKey`, whose comment I narrow to match.

When the columns are not known, for example after `*` over an unknown source, there is no item to substitute. The number then gets the collation as a value of unknown kind, giving `1 COLLATE ACCESS`. According to the header, that collation leaves numbers as they are, so it is safe whatever the column turns out to hold. An empty vector can signal this case, because a SELECT with known columns has at least one.

With known columns, 0 or a number past the last column can mean nothing. Today it passes through and fails only when SQLite prepares the query, or it disappears into a TOP ranking. I raise an `EJetError` in the style of the existing TOP message, for example "ORDER BY 9 is no column of the select list", which `Translate` reports with the query's name. The place is accumulated only while it does not exceed the column count, so a very long run of digits cannot overflow and still ends up out of range.

Tests should pin that `ORDER BY 1` translates to the same SQL as repeating the item, for a text column, a Yes/No column and a TOP query. They should also cover a union ordered by a text column's number with DESC, both as a text and as a stored query. Finally, they should cover a constant item keeping its number, an unknown `*` getting the collated place, and the refusals of 0 and of one past the last column.

@@ -94,6 +94,24 @@
   state.Scopes.back().ForgetRead();
 }
 
+// The columns an ORDER BY may name by their number, as its keys; empty
+// when they are not known. Of one SELECT: its items.
+std::vector<TOperand> ItemColumns(const TSelectParts& p) {
+  return p.NamesKnown ? p.Values : std::vector<TOperand>();
+}
+
+// Of a union: SQLite orders a compound only by its output columns, so each
+// stays its place (a Yes/No too, which no sign may stand before).
+std::vector<TOperand> UnionColumns(const TSelectParts& first) {
+  std::vector<TOperand> columns;
+  if (!first.NamesKnown) return columns;
+  for (const TJetQueryColumn& c : first.Names) {
+    const TKind kind = c.Kind == TKind::Logical ? TKind::Integer : c.Kind;
+    columns.push_back(MakeOperand(std::to_string(columns.size() + 1), kind));
+  }
+  return columns;
+}
+
 // One text (an expression or a SELECT) read and written as SQLite SQL.
 class TTextTranslator {
 public:
@@ -133,8 +151,15 @@
   std::string WholeExpression() { return Value(WholeOperand()); }
   // An expression as a condition (WHERE, HAVING, ON).
   std::string WholeCondition() { return WholeOperand().Sql; }
-  // An expression as a key of GROUP BY or ORDER BY: text in Access's order.
+  // An expression as a key of GROUP BY: text in Access's order.
   std::string WholeKey() { return Key(WholeOperand()); }
+  // An expression, or the number of one of the columns, as a key of
+  // ORDER BY.
+  std::string WholeOrderKey(const std::vector<TOperand>& columns) {
+    std::string s = OrderKey(columns);
+    ExpectEnd();
+    return s;
+  }
 
   std::string WholeSelect() {
     std::string s = CompoundSelect().first;
@@ -306,7 +331,7 @@
       // order sees its sources.
       if (Peek().Code == lxORDER) {
         FState.Scopes.back().ForgetRead();
-        cores[0].OrderBy = OrderByList();
+        cores[0].OrderBy = OrderByList(ItemColumns(cores[0]));
         FState.Scopes.back().CheckGrouped();
       }
       FState.Scopes.pop_back();
@@ -328,7 +353,7 @@
       output.Known = cores[0].NamesKnown;
       output.Columns = cores[0].Names;
       FState.Scopes.back().Sources.push_back(output);
-      order = OrderByList();
+      order = OrderByList(UnionColumns(cores[0]));
       FState.Scopes.pop_back();
     }
     std::vector<std::string> parts;
@@ -343,12 +368,36 @@
     return {s, first};
   }
 
-  std::vector<std::string> OrderByList() {
+  // One item of an ORDER BY as a key. A whole number by itself is the
+  // column of that place in the select list, as Access reads it.
+  std::string OrderKey(const std::vector<TOperand>& columns) {
+    const size_t start = FPos;
+    const TOperand item = Expression();
+    if (FPos != start + 1 || !IsPlaceNumber(FTokens[start])) return Key(item);
+    const std::string& number = FTokens[start].Text;
+    // Columns not known: SQLite finds the place.
+    if (columns.empty()) return Key(MakeOperand(number, TKind::Any));
+    size_t place = 0;
+    for (char c : number)
+      if (place <= columns.size()) place = place * 10 + static_cast<size_t>(c - '0');
+    if (place < 1 || place > columns.size())
+      throw EJetError(Format("ORDER BY %s is no column of the select list", number));
+    const std::string key = Key(columns[place - 1]);
+    // SQLite would read a constant whole number as a place of its own: the
+    // number as written stands for such a column.
+    return key.find_first_not_of("0123456789 ()+-") == std::string::npos ? number : key;
+  }
+  static bool IsPlaceNumber(const TToken& t) {
+    return t.Code == lkNumber && !t.Text.empty() && t.Text.find_first_not_of("0123456789") == std::string::npos;
+  }
+
+  // columns: the output columns, for the items that are their numbers.
+  std::vector<std::string> OrderByList(const std::vector<TOperand>& columns) {
     ++FPos;
     ExpectWord("BY");
     std::vector<std::string> items;
     do {
-      std::string item = Key(Expression());
+      std::string item = OrderKey(columns);
       if (Peek().Code == lxDESC) {
         ++FPos;
         item += " DESC";
@@ -640,11 +689,13 @@
   TTextTranslator operator()(const std::string& text) const { return TTextTranslator(Lexer, text, State); }
 };
 
-// The ORDER BY rows of a query as SQLite's order keys.
-std::vector<std::string> OrderKeys(const TJetQuery& query, const TQueryText& text) {
+// The ORDER BY rows of a query as SQLite's order keys (columns: its output
+// columns, which a row may name by number).
+std::vector<std::string> OrderKeys(const TJetQuery& query, const TQueryText& text,
+                                   const std::vector<TOperand>& columns) {
   std::vector<std::string> order;
   for (const auto& r : query.RowsOf(jaORDERBY))
-    order.push_back(text(r.Expression).WholeKey() + (AsciiSameText(r.Name1, "D") ? " DESC" : ""));
+    order.push_back(text(r.Expression).WholeOrderKey(columns) + (AsciiSameText(r.Name1, "D") ? " DESC" : ""));
   return order;
 }
 
@@ -671,7 +722,7 @@
   output.Known = first.NamesKnown;
   output.Columns = first.Names;
   state.Scopes.back().Sources.push_back(output);
-  const std::vector<std::string> order = OrderKeys(query, text);
+  const std::vector<std::string> order = OrderKeys(query, text, UnionColumns(first));
   state.Scopes.pop_back();
   std::string s = ComposeUnion(parts, {!distinct}, first, state);
   if (!order.empty()) s += " ORDER BY " + JoinList(order);
@@ -743,7 +794,7 @@
   state.Scopes.back().CheckGrouped(listed);
   const auto& having = query.RowsOf(jaHAVING);
   if (!having.empty()) p.Having = text(having.back().Expression).WholeCondition();
-  p.OrderBy = OrderKeys(query, text);
+  p.OrderBy = OrderKeys(query, text, ItemColumns(p));
   state.Scopes.back().CheckGrouped();
   // DISTINCTROW over the tables whose columns are selected, when those are
   // only some of the tables: each of their records once.
